When someone posts in a room whose stored members do not hold him, we ask the server about him once. If it says no, that answer stands for the rest of the session, so a person who joins later can have his messages dropped until the app restarts. Let such an answer age: after ten minutes his next message should cause a new question, with longer pauses after repeated refusals, up to two hours. A question that gets no reply should be repeatable too. Messages already waiting should go on, before newer ones are handled, once the stored members hold their sender.

The membership question is asked in awaitRoomMember. It builds a key from the room id and the occupant, and the set asked remembers every key that was asked for, except those whose fetch went unanswered. If messages already wait under the key, the new one joins them and the function returns true. Otherwise asked.insert decides: a key that is already in the set makes the function return false. By the function's contract, the caller then drops the message.

The set has no notion of time. In didFetchRoomMember a key leaves asked only when the fetch went unanswered. A plain "no" from the server therefore holds for as long as the Receiving object lives, which can be days on a phone that stays signed in. Somebody who was a stranger in the morning and a member by noon depends on his row reaching the local store some other way. If the notice of his joining is missed, nothing here ever asks again, and his messages keep being dropped.

There is a second gap in the same function. While messages wait under a key, the first branch returns true without looking at how long ago the question went out. If a reply is ever lost, the waiting list only grows, and nothing asks again for that occupant. I do not know that replies do get lost, but the code has no answer to that case, and the remedy is the same one: know when we last asked.

The third point concerns order. The stored members can learn about an occupant while his fetch is still running, for example through a join notice. His next message then probably passes the membership check directly and is stored, while his earlier messages still sit in waiting. The chat would then take them in the wrong order. Waiting messages should go on as soon as the store can vouch for their sender, and before the next incoming message is handled.

For the first two points I replace the set with a map from occupant to the time of the last question and the pause that follows it. A small function, turnToAsk, answers whether the occupant may be asked for now and, when he may, records the question. An unknown occupant gets an entry with kFirstPause, ten minutes. A known one is refused while the pause runs; after it, the pause doubles, up to kLongestPause, two hours, and the time is set to now.

I prefer a growing pause to a fixed one because there are two kinds of stranger. One has just joined, and ten minutes is a tolerable delay before we find out. The other never becomes a member and keeps posting, and asking about him every ten minutes all day is wasted traffic. Doubling gives 10, 20, 40, 80 and then 120 minutes. Asking for every message would be simpler still, but it would send one API request per message from a chatty stranger, which is what the present set is there to prevent.

Take an occupant first asked for at time 1000, in seconds, whom the server calls no member. He posts again at 1300 and at 1600. Under the present lines both later messages find the key in asked, insert reports no insertion, and awaitRoomMember returns false for both. Under the new lines the message at 1300 is 300 seconds into a pause of 600, so it still gets false. The one at 1600 is exactly 600 seconds on, which is not less than the pause, so it waits and a new fetch goes out. The pause becomes 1200 seconds, and the next question is possible from 2800.

Now suppose the same fetch from time 1000 never comes back. Today a message at 1700 joins the waiting list and the function returns true, with no new request. With the change, turnToAsk says yes at 1700, the message joins the list as before, and the member is fetched a second time. Whichever reply comes first settles the whole list. A later reply finds no entry in waiting and returns early, as the lines around it already do.

didFetchRoomMember has to say which answers start a pause at all. Only a refusal should. An unanswered fetch clears the entry today, and that stays. I also clear it when the reply carries a member object, because the server has just said yes. If he later leaves the room and comes back, he should be treated as somebody new rather than serve out the pause of an old question. The same holds if his row could not be stored: his next message can ask again at once.

For the order problem I add releaseKnownMembers, which collects the waiting occupants that zpdispatch::isMemberOf now finds and passes each to didFetchRoomMember with a null member and answered set to false. That is an accurate description, since no reply has come, and it also clears the asked entry. That function already takes the messages out of waiting and, when its occupant is a member, sends them on to the dispatch, so I need no second route for them. The keys are copied into a local vector first, because didFetchRoomMember erases from the map that the loop would otherwise be walking.

Both ways in call it just before admit: didReceiveMessage for stanzas and dealEventSourceMessageWithDict for feed and sync records. I considered triggering it only on the join notice, but members can probably reach the store by other routes too, such as a member list loaded by a screen. Checking before each message covers those as well. When nothing waits, the loop over the empty map costs nothing. When something waits, it is one membership lookup per waiting occupant for each incoming message, and those lists should be short because each wait normally lasts one API round trip.

Clock changes need a thought, because wallNow is wall time and can be set back. If now is earlier than the recorded time, the difference is negative, and a bare comparison with the pause would keep the occupant waiting until the clock caught up. The condition therefore requires now to be at or after the recorded time, so a clock set back ends the pause. A clock set forward merely asks early, which is harmless.

Callers keep the signatures they use. What awaitRoomMember means by an occupant asked for already becomes one asked for within his current pause, and messages inside that pause are still dropped unless others already wait under the key. The behaviour just after a first refusal is therefore the same as today, so a check that a second message right away causes no second request should still hold. The std::set include has no remaining purpose once the map replaces it, so it goes.

Tests should drive the clock. One should refuse an occupant, send a message just under ten minutes later and expect no request, then send one at ten minutes and expect a request. A second should check the doubled pause after another refusal and the two-hour ceiling. A third should leave a fetch unanswered past the pause and expect a repeated request with both messages stored after the reply. A fourth should store the member while his message waits, deliver a newer message from him, and expect the older one to be stored first.

@@ -4,7 +4,9 @@
 // devices, and goes to the dispatch by type (ZPXMPP+Dispatch.cpp). Its id
 // is acknowledged to the server only once the message is stored or
 // deliberately not kept, so a message whose write failed is sent again by
-// the server.
+// the server. A message whose sender the stored members of its room do not
+// hold waits until the server, or the store by then, says whether he is one;
+// a "no" of the server counts for a while only, as people join later.
 
 #include "ZPXMPP.h"
 
@@ -33,7 +35,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -392,8 +393,48 @@
         std::string ackId;
     };
     std::map<Occupant, std::vector<Waiting>> waiting;
-    // The occupants asked for once this session.
-    std::set<Occupant> asked;
+    // The pause before an occupant is asked for again: the first one, then
+    // twice as long after each further question, up to the longest.
+    static constexpr double kFirstPause = 10 * 60;
+    static constexpr double kLongestPause = 2 * 60 * 60;
+    // When an occupant was last asked for (seconds since 1970) and the
+    // pause that follows.
+    struct Asked {
+        double at;
+        double pause;
+    };
+    // The occupants asked for. One whom the server named a member, or whose
+    // fetch it did not answer, is taken out again.
+    std::map<Occupant, Asked> asked;
+
+    // Whether the occupant may be asked for now; if so, the question counts
+    // as put.
+    bool turnToAsk(const Occupant& occupant, double now) {
+        const auto last = asked.find(occupant);
+        if (last == asked.end()) {
+            asked.emplace(occupant, Asked{now, kFirstPause});
+            return true;
+        }
+        auto& [at, pause] = last->second;
+        // (A clock that was set back ends the pause.)
+        if (now >= at && now - at < pause) return false;
+        pause = std::min(2 * pause, kLongestPause);
+        at = now;
+        return true;
+    }
+
+    // Sends on the messages whose occupant the stored members hold by now (a
+    // join notice, a member list), without waiting for the reply to his
+    // fetch. Run before each incoming message, so that none overtakes an
+    // older one of the same occupant.
+    static void releaseKnownMembers(ZPXMPP& session) {
+        if (!session.receiving_) return;
+        // Collected first: each release takes its entry out of `waiting`.
+        std::vector<Occupant> known;
+        for (const auto& entry : session.receiving_->waiting)
+            if (zpdispatch::isMemberOf(entry.first.first, entry.first.second)) known.push_back(entry.first);
+        for (const auto& [roomId, userId] : known) session.didFetchRoomMember(roomId, userId, nullptr, false);
+    }
 };
 
 bool ZPXMPP::awaitRoomMember(const std::string& roomId, const std::string& occupant, const zpdispatch::Incoming& in,
@@ -402,13 +443,15 @@
     const auto userId = memberData::userIdFromText(occupant);
     if (!userId) return false;
     const Receiving::Occupant key{roomId, occupant};
-    if (auto it = receiving_->waiting.find(key); it != receiving_->waiting.end()) {
-        it->second.push_back({in, ackId});
-        return true;
-    }
-    if (!receiving_->asked.insert(key).second) return false;
+    const bool waitsAlready = receiving_->waiting.find(key) != receiving_->waiting.end();
+    const bool asks = receiving_->turnToAsk(key, platform::wallNow());
+    // The server said no a short while ago: nothing to wait for.
+    if (!waitsAlready && !asks) return false;
     receiving_->waiting[key].push_back({in, ackId});
-    ZPServer::sharedServer().rooms().QV_getRoomMemberWithRoomId(roomId, *userId, apiResultReceiver());
+    // The first question, one after a refusal that has aged, or one whose
+    // reply is overdue; otherwise the message waits for the reply under way.
+    if (asks)
+        ZPServer::sharedServer().rooms().QV_getRoomMemberWithRoomId(roomId, *userId, apiResultReceiver());
     return true;
 }
 
@@ -420,8 +463,12 @@
     if (it == receiving_->waiting.end()) return;
     auto waiting = std::move(it->second);
     receiving_->waiting.erase(it);
-    if (!answered) receiving_->asked.erase(key);
-    if (member && member->is_object()) {
+    // Only a "no" of the server makes the occupant's next question wait: no
+    // answer says nothing, and a member who leaves and comes back is asked
+    // for like anyone new.
+    const bool namedMember = member && member->is_object();
+    if (!answered || namedMember) receiving_->asked.erase(key);
+    if (namedMember) {
         memberData row;
         row.QV_getDataFromDict(*member);
         row.userId = memberData::userIdFromText(userId).value_or(0);
@@ -468,6 +515,8 @@
     a.body = stanza.body();
     a.stanza = &stanza;
     a.delayed = platform::xmppstanza::delay(stanza).has_value();
+    // Older messages that need not wait any longer go first.
+    Receiving::releaseKnownMembers(*this);
     admit(*this, a);
 }
 
@@ -497,6 +546,8 @@
     }
     // Whatever the feed or the sync reply hands over was kept by the server.
     a.delayed = true;
+    // Older messages that need not wait any longer go first.
+    Receiving::releaseKnownMembers(*this);
     admit(*this, a);
 }
 
